A script that starts an HTTP request can only get rid of it by polling until the result arrives. When the player leaves the screen that wanted the answer, the transfer runs on and its slot in the fixed request table stays taken, even after it finishes, until somebody polls that id.

Add `http_cancel(id)` to the module. It should stop a running transfer soon, drop any result and free the slot without further polling. It returns True if the id named a request still held, otherwise False. Afterwards `http_poll` treats the id as unknown. Bad arguments raise TypeError.

A request lives in one entry of `R`, a table of `HTTP_SLOTS` entries. The worker writes its result into that entry and sets `done`, and `http_poll` is where a script collects the result and the slot is released through `free_slot`. So a script that loses interest still has to keep polling an id it no longer cares about. If it stops polling, the entry stays `in_use` after the worker has ended, and nothing in normal play reclaims it.

The running case is costly too. The overall deadline in `perform` is `timeout_ms` times `HTTP_PHASES`, so a slow server can occupy a thread and a slot for several times the time-out the script asked for. Today the loop ends early only for a curl failure, `R_abort`, the deadline or a stall. `R_abort` is one flag for all workers and belongs to shutdown, so it cannot single out one request.

What I want is a per-request version of that flag, plus a clear rule about who frees the slot. The main thread cannot free a slot while its worker runs, because the worker still reads `r->url`, `r->body` and `r->timeout_ms` and later writes the result through the same pointer. Freeing it at once would leave the worker with dangling strings, and a new request could take over the entry underneath it.

So ownership depends on `done`. If the worker has finished, `http_cancel` calls `free_slot` directly, which also frees the uncollected body. If the worker is still busy, `http_cancel` only sets `cancelled`, and from then on the slot belongs to the worker, which frees it as its last act. Both sides decide under `R_mu`, so exactly one of them releases the entry, whichever gets there first.

I considered taking the request out of the table at once and letting the worker own a heap copy. The slot would then be reusable immediately, but the table would no longer limit the number of threads: a script that starts and cancels in a loop could pile up workers that are still winding down. Keeping the slot occupied until the worker ends preserves that limit. The price is a short delay before the slot comes back, and the script can simply try again on a later frame.

The mark is a plain `int32_t` read under the mutex through `is_cancelled`. A `std::atomic` member would sit badly in `HttpRequest`, because `free_slot` clears the whole record with `memset`. The worker takes the lock once per turn of its loop, between network waits, and the main thread holds it only for a short table scan and the copying or freeing of request strings and results, so contention should not matter.

The check joins the existing condition beside `R_abort.load()`. A cancelled transfer therefore leaves by the same `CURLE_OPERATION_TIMEDOUT` path as a shutdown, and the handle clean-up needs no second route. The reaction time is one bounded wait of the loop, probably some tens of milliseconds. I could wake the wait from the main thread instead, but that means publishing the multi handle in the slot and guarding its lifetime, which is too much machinery for so small a gain.

There is a race to respect at the end. The transfer may complete in the same instant as the cancel, so the loop can break with a good result without ever seeing the mark. That is why `worker` looks at `r->cancelled` again under the lock before it publishes anything. If the mark is set, it frees `t.data`, which has not been handed to the slot yet, and then the slot itself. `R_workers` is decremented and `R_cv` notified in both branches, so code that waits for the workers to end keeps working.

`http_poll` must stop seeing a cancelled entry whose worker is still winding down. With the present match on `in_use` and `id` alone it would return None for such an id, and a script could take that for a request still in progress. I move the lookup into `find_request`, which skips cancelled entries, and let both natives use it. They then share one definition of a request the script still holds, including the truncation of the script integer to 32 bits.

Take a request with id 7 whose server has accepted the connection but sends nothing. At present `http_poll(7)` returns None until the worker gives up, and only a later poll releases the slot. With the new native, `http_cancel(7)` finds the entry with `done` equal to 0, sets `cancelled` to 1 and returns True. The next `http_poll(7)` finds nothing, so `found` stays false and the status item is 0, the same as for an id that was never issued. A second `http_cancel(7)` returns False.

Now take id 8, which has finished with status 200 and a body of 5000 bytes that nobody collected. Today those bytes and the slot stay until `http_poll(8)` is called. `http_cancel(8)` sees `done` set, frees everything inside the call and returns True, so the slot is available as soon as it returns. Polling 8 after that also gives status 0, because the result is gone for good.

The arguments follow `http_poll`: exactly one int or bool and no keywords, otherwise a TypeError with the usage text `http_cancel(id)`. If no request was ever started, `R_mu` is still null and the answer is False. I return a bool rather than raising for an unknown id, because a script that cancels on leaving a screen often cannot tell whether the result has already been collected.

The header declares each existing native, but nothing outside this file needs the new one, so I make it `static` and reach it only through the registration table in `gfxhttp_register`. The names already registered keep their functions. The comment at the top, which describes `http_poll` as the way a request ends, and the one above the transfer loop both need to mention cancelling.

A test should start a request against a local server that stalls, cancel it, and expect True, then a status of 0 from the poll and False from a second cancel. It should then wait for `gfxhttp_workers()` to reach 0 well before the time-out, which shows that the transfer really stops. A second case should fill the table, cancel every id, wait for the workers and fill the table again, which pins the release of the slots. A third should cancel a finished but uncollected request, ideally under a leak checker, since that is the path where the main thread frees the body.

@@ -1,6 +1,8 @@
 // HTTP requests on worker threads, the key-value stand-in and the endpoint
 // setting. One detached worker per request fills its slot of R and sets
-// `done` under R_mu; the main thread collects the result with http_poll.
+// `done` under R_mu; the main thread collects the result with http_poll or
+// gives the request up with http_cancel. A worker that finds its request
+// cancelled frees the slot itself.
 #include "host/net/net.h"
 
 #include <curl/curl.h>
@@ -44,6 +46,9 @@
   // Byte lengths of the script's strings; a NUL inside one makes the
   // request fail rather than quietly shortening it.
   size_t method_len, url_len, body_len;
+  // Set under R_mu while the worker still runs: nobody wants the result any
+  // more, and the slot is the worker's to free when it ends.
+  int32_t cancelled;
 };
 
 HttpRequest R[HTTP_SLOTS];
@@ -73,6 +78,21 @@
   free(r->body);
   free(r->data);
   memset(r, 0, sizeof *r);
+}
+
+// The slot of the request a script's id names, or null when the script does
+// not hold such a request (unknown, collected or cancelled). Call under R_mu.
+HttpRequest* find_request(PyObj* v) {
+  int32_t id = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(AS_INT(v)->v)));
+  for (HttpRequest& s : R)
+    if (s.in_use && !s.cancelled && s.id == id) return &s;
+  return nullptr;
+}
+
+// Asked by the worker between its waits; takes R_mu.
+bool is_cancelled(const HttpRequest* r) {
+  std::lock_guard<std::mutex> lock(*R_mu);
+  return r->cancelled != 0;
 }
 
 // curl_global_init is not safe to race with transfers: the main thread
@@ -242,9 +262,9 @@
     }
   }
   if (ok && curl_multi_add_handle(m, e) == CURLM_OK) {
-    // The multi interface lets the worker look at its clocks and the abort
-    // flag between waits: a stall of timeout_ms in any phase, the overall
-    // deadline and shutdown each end the transfer.
+    // The multi interface lets the worker look at its clocks, the abort flag
+    // and the cancel mark between waits: a stall of timeout_ms in any phase,
+    // the overall deadline, shutdown and http_cancel each end the transfer.
     int64_t start = now_ms(), last = start;
     int64_t deadline = start + static_cast<int64_t>(r->timeout_ms) * HTTP_PHASES;
     curl_off_t seen = -1;
@@ -272,7 +292,7 @@
         seen = moved;
         last = now;
       }
-      if (R_abort.load() || now >= deadline || now - last >= r->timeout_ms) {
+      if (R_abort.load() || is_cancelled(r) || now >= deadline || now - last >= r->timeout_ms) {
         res = CURLE_OPERATION_TIMEDOUT;
         break;
       }
@@ -298,10 +318,16 @@
   Transfer t;
   perform(r, &status, &t);
   std::lock_guard<std::mutex> lock(*R_mu);
-  r->status = status;
-  r->data = t.data;
-  r->size = t.size;
-  r->done = 1;
+  if (r->cancelled) {
+    // Possibly marked after the transfer ended: the result is dropped anyway.
+    free(t.data);
+    free_slot(r);
+  } else {
+    r->status = status;
+    r->data = t.data;
+    r->size = t.size;
+    r->done = 1;
+  }
   R_workers--;
   R_cv->notify_all();
   return 0;
@@ -420,25 +446,39 @@
   return py_int(vm, id);
 }
 
+// Gives a request up: True when the script still held it. The slot of a
+// finished request is free at once, that of a running one when its worker
+// has noticed the mark. Reached through the module only.
+static GFX_NATIVE(g_http_cancel) {
+  if (argc != 1 || !is_intlike(argv[0]) || has_kwargs(kwargs)) return py_raise(vm, exc_TypeError, "http_cancel(id)");
+  if (!R_mu) return py_False;
+  std::lock_guard<std::mutex> lock(*R_mu);
+  HttpRequest* r = find_request(argv[0]);
+  if (!r) return py_False;
+  if (r->done) {
+    free_slot(r);  // with the result nobody collected
+  } else {
+    r->cancelled = 1;
+  }
+  return py_True;
+}
+
 GFX_NATIVE(g_http_poll) {
   if (argc != 1 || !is_intlike(argv[0]) || has_kwargs(kwargs)) return py_raise(vm, exc_TypeError, "http_poll(id)");
-  int32_t id = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(AS_INT(argv[0])->v)));
   int32_t status = 0;
   char* data = nullptr;
   uint64_t size = 0;
   bool found = false;
   if (R_mu) {
     std::lock_guard<std::mutex> lock(*R_mu);
-    for (HttpRequest& s : R) {
-      if (!s.in_use || s.id != id) continue;
-      if (!s.done) return py_None;
-      status = s.status;
-      data = s.data;
-      size = s.size;
-      s.data = nullptr;
-      free_slot(&s);
+    if (HttpRequest* r = find_request(argv[0])) {
+      if (!r->done) return py_None;
+      status = r->status;
+      data = r->data;
+      size = r->size;
+      r->data = nullptr;
+      free_slot(r);
       found = true;
-      break;
     }
   }
   PyObj* items[2];
@@ -479,8 +519,10 @@
   static const struct {
     const char* name;
     NativeFn fn;
-  } fns[] = {{"http_supported", g_http_supported}, {"http_start", g_http_start}, {"http_poll", g_http_poll},
-             {"ls_get", g_ls_get},                 {"ls_set", g_ls_set},         {"arcade_api_base", g_arcade_api_base}};
+  } fns[] = {{"http_supported", g_http_supported}, {"http_start", g_http_start},
+             {"http_poll", g_http_poll},           {"http_cancel", g_http_cancel},
+             {"ls_get", g_ls_get},                 {"ls_set", g_ls_set},
+             {"arcade_api_base", g_arcade_api_base}};
   PyObj* dict = AS_MODULE(module)->dict;
   for (auto& f : fns) (void)dict_sets(vm, dict, f.name, py_builtin(vm, f.name, f.fn, nullptr));
 }
